A source that marks one column of a comma-separated file splits each line at every comma and knows nothing of double quotes. Spreadsheet programs put quotes around a field that contains a comma, so such a field is cut short, a stray quote is marked, and every later column shifts. Read a field enclosed in double quotes as one value: without its enclosing quotes, and with a doubled quote inside it giving one quote. Columns after such a field are then counted accordingly. This should work in UTF-16 files too. Fields whose quoting is malformed within their line should read as they do today.

`CsvFileReader::takeLine` reads one line from the mapped file and picks the field that `columnNo` names. It does so with a lambda, `isSeparator`, that compares one code unit with `kCsvSeparator`. For column 2 and above it counts separators until it has passed `column - 1` of them, and then it runs to the next separator or the end of the line. Nothing in that path looks at a double quote, so a comma inside a quoted field counts like any other comma.

That matters because quoting is the ordinary way to put a comma into a comma-separated field, and spreadsheet programs do it without being asked. The file source marks one value per line, so a wrong field ends up on the workpiece. In most cases there is also no error: the wrong split still yields a field, and `decode` accepts it.

Take the line `7,"Bolt, M8",42`. Under the present code column 2 gives `"Bolt`, with the opening quote still on it, because the scan stops at the comma inside the quotes. Column 3 gives ` M8"` with a leading space and a closing quote, and the 42 only turns up as column 4. With quotes understood, column 2 gives `Bolt, M8`, column 3 gives `42`, and column 4 returns `err::kOutOfRange` because the line has three fields.

The second part is the doubled quote. In `"5"" pipe",blue` the first field stands for the text `5" pipe`. Today column 1 returns `"5"" pipe"` with all four quote characters. After the change, the field's content is the eight units between the outer quotes, and collapsing the pair leaves the seven characters of `5" pipe`.

I could keep the separator loop and add an in-quotes flag that flips at each quote. That is short, but it also reacts to a quote in the middle of an unquoted field. In `12" pipe,blue` the flag would switch on at the inch mark and swallow the comma, so column 1 would become the whole line. Today that line splits correctly, and I do not want to break it. A quote should therefore open a quoted field only when it is the first code unit of that field.

That leads me to walk the line field by field instead of counting commas. A small `CsvLine` class views the bytes as code units, and its `find` starts at field 1 and moves on from the separator behind each field. Each step yields a `CsvField` with the content range, the position of the separator or line end behind it, and whether the content holds doubled quotes. The skipped columns and the wanted column then go through the same rule, which is what makes the count come out right.

For malformed quoting I choose to fall back to the present behaviour. A field counts as quoted only when its closing quote stands directly before a separator or at the end of the line. So `"Bolt, M8` with no closing quote still gives `"Bolt` for column 1, and `"Bolt" M8,42` still gives `"Bolt" M8`. Returning an error instead would be stricter, but it would fail files that yield a value now, and I see no gain in that for a marking job.

The same rule settles a few neighbours. A space before the opening quote makes the field an ordinary one, since its first unit is not a quote. A field of just two quotes is an empty value, because the second quote is followed by a separator or the line end and the content range is empty. Three quotes alone are an opening quote and one escaped pair with nothing closing them, so they are read literally.

The code unit handling has to stay. The present lambda reads one byte, or two bytes in the order that `kCodecUnicodeBE` decides, and `CsvLine::at` does the same for both the separator and the quote. Neither 34 nor 44 occurs as a trailing byte in the multi-byte encodings that `codecType` can select, so comparing single bytes is as safe for the quote as it already is for the comma.

I collapse the doubled quotes after decoding, not before. `decode` takes one contiguous range of bytes and puts wide text into `m_line`, so working on `m_line` needs no copy of the raw bytes and no second version for UTF-16. Inside a properly quoted field every quote belongs to a pair, so the loop keeps one quote and skips its partner. `std::unique` with a quote predicate looks tempting here, but it would reduce two adjacent escaped quotes, four characters, to one instead of two. If `decode` fails, its code is returned before the collapsing step runs.

The old edge cases of the column number have to survive the rewrite. Column 0 and column 1 both read the first field now, because the skipping only starts at column 2, and the loop in `find` likewise does nothing below 2. An empty line gives an empty value for column 1 and `err::kOutOfRange` for column 2. The line `a,` gives an empty value for column 2, since the field behind the comma begins at the line's end. A very large `columnNo` stops as soon as the line has no more separators.

One limit stays as it is, namely that a field belongs to one line. `takeLine` gets its bytes from `readLine`, which ends a line at a line feed whatever surrounds it, and the start, current and end lines of the source are counted in those lines. Letting a quoted field run over a line feed would change what a line number means in saved settings. An opening quote whose partner stands on a later line is therefore unterminated within its line, and the field reads as it does now.

There is one effect that users can notice beyond the corrected text. Someone who has already raised `columnNo` to step over a split field will get a different column once the field counts as one. That follows directly from what is asked, and the task says so. `FileReader::createReader` and `nextLine`, which the file source calls, keep their signatures, and the code for a missing column is still `err::kOutOfRange`.

Tests should pin down both example lines, including the column after the quoted field and the one past the end. They should run the first example in UTF-8 and in both UTF-16 byte orders. I also want `12" pipe,blue`, the unterminated quote, text behind a closing quote, the empty quoted field and four consecutive quotes inside an enclosed field, which must give two. The empty line and the trailing comma belong there as well, because the loop that handles them is new.

@@ -1,5 +1,6 @@
 // File readers: text and comma-separated files through the mapped file's line cursor,
-// spreadsheets through utils::ExcelReader.
+// spreadsheets through utils::ExcelReader. Fields of comma-separated files may be enclosed
+// in double quotes; a field always ends with its line.
 #include "datafeed/fileReader.h"
 
 #include "utils/codec.h"
@@ -13,11 +14,94 @@
 
 constexpr const char* kModule = "datafeed";
 constexpr unsigned kCsvSeparator = 44;  // ','
+constexpr unsigned kCsvQuote = 34;      // '"'
 
 bool isUtf16(uint8_t codec) { return codec == utils::codec::kCodecUnicode || codec == utils::codec::kCodecUnicodeBE; }
 
 // True when another step of `step` lines from `current` stays within `limit`.
 bool stepFits(uint64_t current, uint64_t step, uint64_t limit) { return current <= limit && step <= limit - current; }
+
+// One field of a comma-separated line; positions count code units.
+struct CsvField {
+    size_t begin = 0;      // the content, without enclosing quotes
+    size_t end = 0;
+    size_t next = 0;       // the separator behind the field, or the end of the line
+    bool escaped = false;  // the content holds doubled quotes
+};
+
+// A comma-separated line as code units, so UTF-16 files split correctly too.
+class CsvLine {
+public:
+    CsvLine(const uint8_t* bytes, size_t n, uint8_t codec)
+        : m_bytes(bytes),
+          m_unit(isUtf16(codec) ? 2 : 1),
+          m_bigEndian(codec == utils::codec::kCodecUnicodeBE),
+          m_units(n / m_unit) {}
+
+    // The field of a column (from 1; 0 gives the first too); false when the line has fewer.
+    bool find(uint64_t column, CsvField& field) const {
+        field = fieldAt(0);
+        for (uint64_t no = 1; no < column; ++no) {
+            if (field.next == m_units) return false;
+            field = fieldAt(field.next + 1);
+        }
+        return true;
+    }
+
+    const uint8_t* data(const CsvField& field) const { return m_bytes + field.begin * m_unit; }
+    size_t byteCount(const CsvField& field) const { return (field.end - field.begin) * m_unit; }
+
+private:
+    unsigned at(size_t i) const {
+        const uint8_t* p = m_bytes + i * m_unit;
+        if (m_unit == 1) return p[0];
+        return m_bigEndian ? (p[0] << 8) | p[1] : p[0] | (p[1] << 8);
+    }
+
+    CsvField fieldAt(size_t start) const {
+        CsvField field;
+        if (quotedFieldAt(start, field)) return field;
+        size_t end = start;
+        while (end < m_units && at(end) != kCsvSeparator) ++end;
+        return {start, end, end, false};
+    }
+
+    // False unless the field opens with a quote and its closing quote ends it; such a field
+    // is read as it stands, quotes included.
+    bool quotedFieldAt(size_t start, CsvField& field) const {
+        if (start >= m_units || at(start) != kCsvQuote) return false;
+        bool escaped = false;
+        for (size_t i = start + 1; i < m_units; ++i) {
+            if (at(i) != kCsvQuote) continue;
+            const bool last = i + 1 == m_units;
+            if (!last && at(i + 1) == kCsvQuote) {
+                escaped = true;
+                ++i;
+                continue;
+            }
+            if (!last && at(i + 1) != kCsvSeparator) return false;
+            field = {start + 1, i, i + 1, escaped};
+            return true;
+        }
+        return false;
+    }
+
+    const uint8_t* m_bytes;
+    size_t m_unit;  // bytes of a code unit
+    bool m_bigEndian;
+    size_t m_units;
+};
+
+// Inside a quoted field every quote is one of a pair: keeps one of each.
+void collapseDoubledQuotes(std::wstring& text) {
+    size_t out = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        text[out++] = c;
+        if (c == L'"') ++i;
+    }
+    text.resize(out);
+}
 
 }  // namespace
 
@@ -119,34 +203,17 @@
     return decode(bytes, len);
 }
 
+// The column's value: enclosing quotes are dropped and doubled quotes inside them undone.
 SdkError CsvFileReader::takeLine() {
     const uint8_t* bytes;
     size_t len;
     if (SdkError e = m_file.readLine(bytes, len)) return e;
-    // Fields are split on the separator's code unit, so UTF-16 files split correctly too.
-    const size_t unit = isUtf16(m_param->codecType) ? 2 : 1;
-    const bool be = m_param->codecType == utils::codec::kCodecUnicodeBE;
-    auto isSeparator = [&](size_t i) {
-        if (unit == 1) return bytes[i] == kCsvSeparator;
-        const unsigned u = be ? (bytes[i] << 8) | bytes[i + 1] : bytes[i] | (bytes[i + 1] << 8);
-        return u == kCsvSeparator;
-    };
-    const size_t units = len / unit;
-    size_t start = 0;
-    const uint64_t column = m_param->columnNo;
-    if (column >= 2) {
-        if (units == 0) return err::kOutOfRange;
-        uint64_t commas = 0;
-        size_t i = 0;
-        for (; i < units && commas < column - 1; ++i) {
-            if (isSeparator(i * unit)) ++commas;
-        }
-        if (commas < column - 1) return err::kOutOfRange;
-        start = i;
-    }
-    size_t end = start;
-    while (end < units && !isSeparator(end * unit)) ++end;
-    return decode(bytes + start * unit, (end - start) * unit);
+    const CsvLine line(bytes, len, m_param->codecType);
+    CsvField field;
+    if (!line.find(m_param->columnNo, field)) return err::kOutOfRange;
+    if (SdkError e = decode(line.data(field), line.byteCount(field))) return e;
+    if (field.escaped) collapseDoubledQuotes(m_line);
+    return 0;
 }
 
 // ---- spreadsheets ------------------------------------------------------------------------
